On the revenue budget unit screen, picking a unit from the lookup fills in its name, but typing a four-digit code by hand leaves the previous unit's name beside the new code. When the user leaves the editor with a typed code, the form should show the name of the unit with that code, or a blank name if no unit has it. Otherwise a user can confirm a code while reading the wrong unit's name.

The `KALDE_REC` editor takes typed text and also has a lookup. Its only source for `NOME` is `copiaDaPesquisa`, which runs when a row is chosen in the lookup. Typing a code changes `KALDE_REC` and leaves `NOME` as it was read. If a record holds 0112 and the user types 0203, the form under the present lines shows 0203 beside the name of unit 0112. `NOME` is computed by the select, so the wrong name is never stored, but it is what the user relies on to check the code before pressing Ok.

`CampoDef` already has a mechanism for this. `completa` is a query run when the editor is left with a text, and `copiaDaCompletacao` copies the columns of its first row into the record. The name must come from the same rule the select uses: power code then unit code, two digits each, with the lowest `PODER` and `ORGAO` winning when several units share the codes. Writing that rule out a second time would invite the two to drift apart. I therefore put the subquery in a local lambda, `nomeDaUnidade`, which takes the SQL expression to compare with. The select passes `C.KALDE_REC` and gets exactly the text it has today, and the completion passes `?`.

A plain query on `TABORGAO` would not be enough, because `completa` changes nothing when no row comes back, so an unknown code would keep the old name. I wrap the subquery in a select from `RDB$DATABASE`, Firebird's one-row system table; `SELECT FIRST 1` already ties this SQL to Firebird. There is then always one row, and its `NOME` is null when no unit matches. With the new lines, 0203 brings the name of the unit whose codes are 02 and 03, and 9999 blanks the name if no unit has those codes. A short code such as 112 also blanks it, which is right because the comparison is against four digits.

I considered `verificacao`, which opens the lookup when the code is not found. That interrupts the user, and because `limpaSemEscolha` is set, leaving the lookup without a choice would also empty the code. It would in effect refuse codes the screen accepts today, so I prefer to correct only the name. Two limits remain. `completa` runs only when there is a text, so emptying the editor by hand does not trigger it. If two units share the same codes, leaving the editor after a lookup may show the first by `PODER` and `ORGAO` instead of the chosen one, but that is also the name the select gives for the stored code.

A test should type a known code over another one, leave the editor and expect the new unit's name, then type an unknown code and expect an empty name with the code kept. It should also check that `d.select` is unchanged. The column is probably four characters wide, which keeps the bound text within the compared width; that still has to be checked against the schema.

@@ -19,11 +19,17 @@
     d.caption = QStringLiteral("Unidade Orçamentária para Receitas");
     d.titulo = QStringLiteral("Configuração para Receitas");
     // The stored value holds court codes (power and unit, two digits each):
-    // the unit's name is found by those codes.
-    d.select = QStringLiteral("SELECT DISTINCT C.CGC, C.CLNT1, C.KALDE_REC, "
-                              "(SELECT FIRST 1 O.NOME FROM TABORGAO O JOIN TABPODER P ON P.PODER = O.PODER "
-                              " WHERE LPAD(RIGHT(P.CODTCE, 2), 2, '0') || LPAD(RIGHT(O.CODTCE, 2), 2, '0') = C.KALDE_REC "
-                              " ORDER BY O.PODER, O.ORGAO) AS NOME FROM CADCLI C");
+    // the unit's name is found by those codes. The select compares them with
+    // the stored column, the editor's completion with the code typed.
+    const auto nomeDaUnidade = [](const QString &codigo) {
+        return QStringLiteral("(SELECT FIRST 1 O.NOME FROM TABORGAO O JOIN TABPODER P ON P.PODER = O.PODER "
+                              " WHERE LPAD(RIGHT(P.CODTCE, 2), 2, '0') || LPAD(RIGHT(O.CODTCE, 2), 2, '0') = %1 "
+                              " ORDER BY O.PODER, O.ORGAO)")
+            .arg(codigo);
+    };
+    d.select = QStringLiteral("SELECT DISTINCT C.CGC, C.CLNT1, C.KALDE_REC, ")
+               + nomeDaUnidade(QStringLiteral("C.KALDE_REC"))
+               + QStringLiteral(" AS NOME FROM CADCLI C");
     // Sorts by the fourth selected column, the NOME found by the subquery. That name is null when
     // no unit has the stored codes; when several do, the one lowest by PODER and then ORGAO is
     // taken.
@@ -58,6 +64,13 @@
                                               + shell::StrZero(valor(QStringLiteral("CODTCE")).toString(), 2)}};
     };
     unidade.limpaSemEscolha = true;
+    // A code typed by hand brings its unit's name too. RDB$DATABASE has
+    // exactly one row, so a code no unit has yields a null NOME, which blanks
+    // the previous unit's name; without a row the old name would stay.
+    unidade.completa = QStringLiteral("SELECT ")
+                       + nomeDaUnidade(QStringLiteral("?"))
+                       + QStringLiteral(" AS NOME FROM RDB$DATABASE");
+    unidade.copiaDaCompletacao = {{QStringLiteral("NOME"), QStringLiteral("NOME")}};
     d.campos = {unidade, {QStringLiteral("NOME"), QStringLiteral("Unidade:"), T::Chave}};
     return d;
 }
